The transparency test gives a meaningful answer only when the primary screen is unscaled and sits at the top left of the desktop. With display scaling, or with another monitor to the left of or above the primary one, the one-pixel dialog lands somewhere other than the pixel that is sampled afterwards. Broken translucency is then reported as working. Please make the test support scaled primary screens, including fractional factors, and primary screens placed anywhere on the desktop. Results on an unscaled primary screen at the desktop origin must stay as they are.

The test works by comparing one spot on the screen with itself. checkTransparency() moves the dialog to probe, and grabAndClose() later takes a fresh grab and reads the pixel at pos(). The answer is false only if that pixel is black. This holds together only if a position in the grab and a position passed to move() mean the same place, and the present code assumes so without converting between them.

The assumption fails in two ways. grabScreen() returns grabWindow(0).toImage() untouched, so its coordinates are device pixels, while move() and pos() use logical pixels. Also, the grab starts at the primary screen's own corner, while a top-level window's position is counted from the origin of the whole virtual desktop. With a scale factor of 1 and the primary screen at (0, 0), both differences vanish, which is why the code is right on the simplest setup.

Take a 3840x2160 grab with a ratio of 2 and a probe of (100, 100). Today move(probe) puts the dialog at logical (100, 100), which is device pixel (200, 200), but grabAndClose() reads device pixel (100, 100). The dialog never covered that pixel, so it keeps its non-black colour and the test says translucency works even if the dialog was painted solid black. Now take an unscaled primary screen whose corner is at (1920, 0). The dialog goes to desktop position (100, 100), on the neighbouring monitor, while the sample comes from (100, 100) of the primary screen. The answer is wrong in the same direction.

For scaling, I could divide the probe by the ratio before moving and multiply pos() by it when sampling. With fractional factors the two roundings need not return to the same device pixel, so the second sample could come from a neighbour that was black all along, and a working desktop would be reported as broken. I prefer to convert the grab itself inside grabScreen(). The search and the later sample then both use an image with one pixel per logical pixel, built by the same rule each time, so equal coordinates always refer to the same device pixel.

The rule is that logical pixel x comes from device pixel qRound(x * ratio), and likewise for y. That is the device pixel at the logical pixel's top left corner, and Qt probably rounds a window's position the same way, so even a dialog that is only one device pixel wide covers it. At a ratio of 1.25, logical 82 gives 102.5 and therefore device pixel 103. QImage::scaled() with fast transformation would be shorter, but I don't want the test to depend on which source pixel it happens to choose. For ratios below 1 the rounding can reach past the last row or column, so I limit the index to the image size.

The offset is simpler. A small helper returns the top left corner of the primary screen's geometry, or (0, 0) without a screen. checkTransparency() adds it to the probe before moving, and grabAndClose() subtracts it from pos(). In the second example the dialog goes to (2020, 100), and the sample is read at (100, 100) of the grab, which is now the pixel under the dialog. In the scaled example, logical (100, 100) is read from device pixel (200, 200), which is also where the dialog stands.

A grab with a ratio of 1 is returned as it is, and so is a null image, whose ratio is 1. With a zero offset, the position passed to move() and the sampled position are then the same as today. On a scaled screen, SEARCH_BORDER is counted in logical pixels. The conversion walks the whole image for each of the two grabs, which I accept because the dialog waits GRAB_DELAY, 200 milliseconds, anyway.

Callers should notice one thing: checkTransparency() can now return false on scaled or offset screens where it used to return true. The existing test expects true where grabbing is unsupported, and no grab is made there. A test of the new behaviour needs an X11 session with a scale factor of 2 and one of 1.25, plus a primary screen placed to the right of another, and should check that a dialog painted opaque black yields false.

@@ -25,6 +25,36 @@
 constexpr int GRAB_DELAY = 200;
 const QRgb BLACK = qRgb(0, 0, 0);
 
+// Windows are placed in logical pixels, while a grab holds device pixels. For a scaled screen the
+// returned image has one pixel per logical pixel, taken from the device pixel at its top left
+// corner, so that the same coordinates always mean the same device pixel, also with fractional
+// factors. A grab that is not scaled is returned as it is.
+QImage toLogicalPixels(const QImage& grab)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return grab;
+
+    QImage logical(int(grab.width() / ratio), int(grab.height() / ratio), QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y) {
+        // With a ratio below 1 the rounding can reach past the last row or column.
+        const int sourceY = qMin(qRound(y * ratio), grab.height() - 1);
+        for (int x = 0; x < logical.width(); ++x) {
+            const int sourceX = qMin(qRound(x * ratio), grab.width() - 1);
+            logical.setPixel(x, y, grab.pixel(sourceX, sourceY));
+        }
+    }
+    return logical;
+}
+
+// Where the primary screen, and with it the grab, starts on the virtual desktop. Window positions
+// are counted from the origin of the virtual desktop instead.
+QPoint primaryScreenOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 TransparencyTester::TransparencyTester()
@@ -45,7 +75,7 @@
 QImage TransparencyTester::grabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    return screen ? toLogicalPixels(screen->grabWindow(0).toImage()) : QImage();
 }
 
 bool TransparencyTester::checkTransparency()
@@ -66,7 +96,8 @@
 
     setPalette(QPalette(Qt::black));
     setAutoFillBackground(true);
-    move(probe);
+    // The probe is relative to the primary screen, the dialog's position to the virtual desktop.
+    move(primaryScreenOrigin() + probe);
     exec();
     // An invalid colour, which is left when the dialog's position fell outside the grab, counts as
     // working; only a grabbed black pixel answers false.
@@ -95,7 +126,8 @@
 void TransparencyTester::grabAndClose()
 {
     const QImage screen = grabScreen();
-    const QPoint position = pos();
+    // Back from the virtual desktop to the coordinates of the grab.
+    const QPoint position = pos() - primaryScreenOrigin();
     if (screen.rect().contains(position))
         m_grabbedColor = screen.pixelColor(position);
     close();
